The filter panel check stops at the first missing number among a panel's COMBOn objects. A panel with COMBO1, COMBO2 and COMBO4 therefore passes even if its COMBOITEMS file has no section for COMBO4. Check every numbered combo object of a filter panel against the item file, regardless of gaps in the numbering. Panels without gaps should keep their present findings, in number order.

The loop at the end of CheckFilterPanel starts at COMBO1 and runs only while HasObject finds the next number. The first number without an object ends the loop, so any combo after a gap is never compared with the item file. The comment above the function says that the COMBOn objects must each have a section in the COMBOITEMS file, so the rule promises more than the loop does. A gap is easy to make: someone removes a combo from the middle of a panel and leaves the other names as they are.

Take a panel whose objects are COMBO1, COMBO2 and COMBO4, with an item file that holds only sections COMBO1 and COMBO2. Today n reaches 3, HasObject returns false, and the panel gets no finding for its combos. It should get one finding under COMBOITEMS, whose message is the file name followed by " has no section COMBO4". If the objects are COMBO1 to COMBO3 and section COMBO3 is missing, the present loop already reports COMBO3, and that finding must keep its text and its line, items->line.

Raising n to some fixed upper limit would also step over gaps, but any limit would be arbitrary. Reporting the gap itself as an error would be a different rule, and nothing in this code says that the numbers must be consecutive. The better source is the panel's own object list: ObjectKeys gives each object key once, so I can select the keys made of COMBO and digits and look up each one in the item document. A small helper keeps that selection out of CheckFilterPanel, whose loop then only compares names and reports.

ObjectKeys follows the description's lists, which need not be in number order, while the present loop reports in ascending order. I therefore sort the selected keys by length first and by text second, which puts COMBO2 before COMBO10; a plain text sort would reverse those two. The prefix match stays case-sensitive, as the names built by the present loop are, and a bare COMBO or a name such as COMBOBOX is left out because it has no purely numeric suffix. COMBO0, which the present loop never reaches, is now checked like any other numbered combo. The sort needs the <algorithm> header.

The wider check can produce new findings for descriptions that pass today, but only where a numbered combo really has no section, so the existing disk descriptions still have to be checked for that case. Which sections count as filter panels does not change. A test should pin down the panel with the gap both with and without section COMBO4, and expect no finding and one respectively. It should also list COMBO10 before COMBO2 with both sections missing and expect COMBO2 to be reported first.

@@ -1,6 +1,7 @@
 // Rules on what shows media beside the article and narrows lists over it: the article view's
 // two preview panes and the south one's scroller and background, and the filter list panels of
 // it.txt with their combo items, pages and lists.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,6 +118,22 @@
   return 0;
 }
 
+// The numbered combo objects of a section (COMBO and digits only), in the order of their numbers.
+std::vector<std::string> ComboKeys(const IniSection& section) {
+  const std::string prefix = "COMBO";
+  std::vector<std::string> keys;
+  for (const std::string& key : ObjectKeys(section)) {
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (key.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    keys.push_back(key);
+  }
+  // The shorter key has the smaller number, so COMBO2 comes before COMBO10.
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return keys;
+}
+
 // A panel with a FOLDER object needs LIST1 to LISTn for its n pages, and any other panel needs a
 // plain LIST. After that, its COMBOn objects must each have a section in the COMBOITEMS file.
 void CheckFilterPanel(CheckContext& context, const DescriptionFile& file,
@@ -150,12 +167,12 @@
   // A file that resolves but cannot be read ends the check without a report.
   if (!bytes) return;
   IniDocument document = ParseIni(*bytes);
-  // Combos are counted from COMBO1 until the first number with no object. For example, COMBO1,
-  // COMBO2 and COMBO4 check only sections COMBO1 and COMBO2.
-  for (int n = 1; HasObject(section, "COMBO" + std::to_string(n)); ++n) {
-    if (!document.Find("COMBO" + std::to_string(n))) {
+  // The numbers may have gaps. For example, COMBO1, COMBO2 and COMBO4 check the sections COMBO1,
+  // COMBO2 and COMBO4.
+  for (const std::string& combo : ComboKeys(section)) {
+    if (!document.Find(combo)) {
       context.Report(path, items->line, section.name, "COMBOITEMS",
-                     items->value + " has no section COMBO" + std::to_string(n));
+                     items->value + " has no section " + combo);
     }
   }
 }
